Several account model tests would still pass if the behaviour their comments describe were broken. The locked keyring test refuses removals along with reads, so a model that wrongly deletes the record goes unnoticed. A reload queued when an operation ends, a foreign URL that cancels the waiting browser session, and setters that notify without storing can slip through as well. Sharpen these tests so that such faults fail. Also cover a leftover local copy after a sign-out elsewhere, and a sign-out arriving during an operation. Keep the existing checks; the model itself stays as it is.

The tests in question have sound intentions, but several of them assert less than their comments promise. A test like that is worse than a missing one, because it suggests that a rule is guarded when it is not. My approach is to take each claim, imagine the simplest model that violates it, and ask whether the present checks would notice.

The keyring test is the clearest case. Its script is meant to refuse every operation, group and store with errSecInteractionNotAllowed, and in FakeKeychain a call answered by a script changes nothing. Suppose the model reacted to a failed read by removing the stored record. The removal would be refused with the same status, -25308, and the record would still be there once the script is cleared. The comparison of `other.storage.readKeychain().record` with the model's account would then pass, although the model had tried to destroy the user's session.

The remedy is to refuse only the two read operations, `copyData` and `copyItems`, so that additions, updates and removals would take effect. I take the items before such an activation and compare them afterwards, which catches a lost record as well as an added marker. With the same faulty model, the comparison now fails because the account item has gone.

I run that scenario for two groups. The pattern "*" refuses reads everywhere. `kSharedGroup` refuses only queries that name the shared group, so this application's own places can still answer that they hold nothing. The second case is the more treacherous one: a model could add up several honest "not found" answers and overlook the one store that did not answer. The storage's contract says that a record missing under those conditions counts as unreadable, so the account must survive there too.

I keep the fully refused scenario in front, since a keyring that refuses everything is still a real state. After the refusals the test also needs an ending. An activation with the keyring answering again should publish nothing, because the record is the same, and a genuine sign-out elsewhere should then arrive with exactly one notice. Otherwise a model that stopped listening after the first error would pass.

The reload guard has a subtler hole. The comment says that clearing the two conditions does not catch up on skipped reloads, but the main queue is not drained between clearing them and checking that `notices.count` is 0. Imagine a model that queues a reload when `busy` becomes empty. The count is still 0 at that check. The final activation then drains both pieces of work: the queued reload publishes record "A" and the activation finds the same record, so the count ends at 1, exactly as expected.

Draining straight after each condition is cleared, and then checking that nobody is signed in, separates the two models. The correct one stays signed out, while the one that catches up is signed in at that point. I prefer this to checking how many items the drain ran, because that number would tie the test to how the queue is used rather than to what the user gets.

That same test tries only `codeVerify` as the running operation, and reaches the browser condition only through a direct call to `reloadSharedAccount()`. A guard written for one kind of operation would satisfy it. `Busy` has four kinds, so I loop over all of them and use both the activation and the direct call for each. The browser wait gets the activation it lacks. The failure message carries the kind's number, so a failing case can be identified.

All of this starts from a signed-out model, so it shows only that a new record is held back. The opposite direction matters as well: a sign-out elsewhere must not clear the account underneath a running deletion. A separate test in the signed-in fixture sets `deleteAccount`, signs out elsewhere and expects the same account with no notice. Once the operation has ended, the next activation delivers the sign-out with one notice.

The sign-out marker needs a case of its own. When this application holds no copy, the missing shared record is probably enough to sign the model out, whether or not the marker is consulted. The marker decides something only when a local copy outlives the sign-out. I create that copy through the storage's own write while the shared group refuses with errSecMissingEntitlement, so the record lands in the next place on the ladder, and I avoid spelling out item names in the test. The other application then signs in and out. A model that ignored the marker would sign in from the leftover copy; the correct one is signed out and the copy is gone.

In the callback test, a URL of another scheme is supposed to leave the waiting sign-in untouched, yet only `returned` is checked at that moment. Take a model that cancels and drops `webSession` for "other-app://signin". `cancelled` becomes 1 there, the real callback finds no session left to cancel, and the later expectation of 1 still holds. Checking for 0 cancellations, and for the handler and the session still being in place, right after the foreign URL exposes that.

The completion also deserves a closer look. The return should carry only the URL "ostrel-recorder://signin?code=42", neither marked as cancelled nor with an error text. The later callback with code=43 should leave that value alone. The comment also claims that later activations may reload again, so I let another application store a record and confirm that an activation brings it in after the sign-in has finished.

The last weak spot is the assignment test. It compares the sequence of notices, but a setter that announced its property and discarded the value would produce the same sequence. I read the values back while the subscription is still alive, before the account is cleared. That position matters for the account in particular, because the assignment of `std::nullopt` after the block would hide whether record "A" was ever stored.

No check is dropped or loosened. The new expectations rest on the documented contracts of the model, the storage and the fake keychain, together with behaviour that the existing checks already rely on, such as the single notice per changed record. The model needs no change for them. If one of them did fail, I would first suspect a broken rule in the model or the storage, and I would not relax the expectation to make it pass.

@@ -130,6 +130,15 @@
         model.setSignedUpWithoutAccount(true);
         model.setConfig(KelvaneConfig{});
         model.setAccount(testing::record("A"));
+        // A setter that announced its property and dropped the value would give the same list of
+        // notices, so the values are read back as well, before the account is cleared below.
+        EXPECT_TRUE(model.sheetRequested());
+        EXPECT_TRUE(model.buttonInToolbar());
+        EXPECT_EQ(model.busy(), KelvaneAccount::Busy::codeStart());
+        EXPECT_EQ(model.deleteError(), "No.");
+        EXPECT_TRUE(model.signedUpWithoutAccount());
+        EXPECT_EQ(model.config(), KelvaneConfig{});
+        EXPECT_EQ(model.account(), testing::record("A"));
     }
     // The subscription ended with the block above, so this assignment must not add an eleventh
     // entry to `seen`.
@@ -178,6 +187,48 @@
     EXPECT_EQ(notices->count, 2);
 }
 
+// The marker decides only when a copy of this application's own outlives the sign-out elsewhere;
+// without such a copy the missing shared record says enough.
+TEST(KelvaneAccountModel, ALocalCopyThatOutlivesASignOutElsewhereIsDropped) {
+    AccountWorld world;
+    OtherApplication other(world);
+    KelvaneStorage own(world.places());
+    // With the shared group refused, the record goes to the next place, this application's group.
+    world.keychain.script({std::nullopt, kSharedGroup, std::nullopt, platform::errSecMissingEntitlement});
+    ASSERT_TRUE(own.writeKeychain(testing::record("A")));
+    world.keychain.clearScript();
+
+    ASSERT_TRUE(other.storage.writeKeychain(testing::record("A")));
+    other.signOut();
+    // The other application is not entitled to this group, so its sign-out left the copy behind.
+    ASSERT_TRUE(own.readAppOnlyCopy().record);
+
+    KelvaneAccount model(world.environment());
+    EXPECT_FALSE(model.isSignedIn());
+    EXPECT_FALSE(own.readAppOnlyCopy().record);
+
+    // Nothing is left that a later activation could sign in from.
+    world.activation.post();
+    world.main.drain();
+    EXPECT_FALSE(model.isSignedIn());
+}
+
+// The guard protects a signed-in account as well: a sign-out elsewhere must not clear it under a
+// running operation, and arrives with the first activation after the operation has ended.
+TEST_F(SignedInElsewhere, ASignOutElsewhereWaitsWhileAnOperationRuns) {
+    const auto before = model->account();
+    model->setBusy(KelvaneAccount::Busy::deleteAccount());
+    other.signOut();
+    activate();
+    EXPECT_EQ(model->account(), before);
+    EXPECT_EQ(notices->count, 0);
+
+    model->setBusy(std::nullopt);
+    activate();
+    EXPECT_FALSE(model->isSignedIn());
+    EXPECT_EQ(notices->count, 1);
+}
+
 // Checks both conditions that hold back a reload, each alone: first a running operation, then a
 // waiting browser sign-in. A record arriving in the middle of either must not replace the account.
 TEST(KelvaneAccountModel, NoReloadWhileAnOperationRunsOrABrowserSignInWaits) {
@@ -187,11 +238,22 @@
     Notices notices(model, Property::account);
     ASSERT_TRUE(other.storage.writeKeychain(testing::record("A")));
 
-    model.setBusy(KelvaneAccount::Busy::codeVerify());
-    world.activation.post();
-    world.main.drain();
-    EXPECT_FALSE(model.isSignedIn());
+    // Each kind of operation holds the reload back, on an activation and on a direct call.
+    using Busy = KelvaneAccount::Busy;
+    for (const Busy& busy : {Busy::web(KelvaneProvider::apple), Busy::codeStart(), Busy::codeVerify(),
+                             Busy::deleteAccount()}) {
+        model.setBusy(busy);
+        world.activation.post();
+        world.main.drain();
+        EXPECT_FALSE(model.isSignedIn()) << static_cast<int>(busy.kind);
+        model.reloadSharedAccount();
+        EXPECT_FALSE(model.isSignedIn()) << static_cast<int>(busy.kind);
+    }
     model.setBusy(std::nullopt);
+    // Drained here, so that a reload queued by the end of the operation would show at once and not
+    // be taken for the work of the last activation.
+    world.main.drain();
+    EXPECT_FALSE(model.isSignedIn());
 
     // The callback does nothing, as its mere presence marks a sign-in as waiting.
     // reloadSharedAccount() is called directly here, which shows that the guard also holds without
@@ -199,9 +261,15 @@
     model.browserReturn = [](KelvaneBrowserReturn) {};
     model.reloadSharedAccount();
     EXPECT_FALSE(model.isSignedIn());
+    // An activation during the wait is held back in the same way.
+    world.activation.post();
+    world.main.drain();
+    EXPECT_FALSE(model.isSignedIn());
     model.browserReturn = nullptr;
     // Clearing the two conditions does not catch up on the reloads that were skipped; it takes the
     // new activation below to bring the record in.
+    world.main.drain();
+    EXPECT_FALSE(model.isSignedIn());
     EXPECT_EQ(notices.count, 0);
 
     world.activation.post();
@@ -223,6 +291,32 @@
     // Reads through the other application's storage, so the comparison is with what the keychain
     // holds and not with the model's own copy.
     EXPECT_EQ(other.storage.readKeychain().record, model->account());
+
+    // The script above refuses removals too, so it would hide a model that tries to delete the
+    // record. Here only the reads fail and any other operation would take effect: first in every
+    // group, then in the shared group alone, while this application's own places answer that they
+    // hold nothing.
+    const auto stored = world.keychain.items();
+    const auto before = model->account();
+    for (const std::string& group : {std::string("*"), kSharedGroup}) {
+        world.keychain.script(
+            {platform::KeychainOp::copyData, group, std::nullopt, platform::errSecInteractionNotAllowed});
+        world.keychain.script(
+            {platform::KeychainOp::copyItems, group, std::nullopt, platform::errSecInteractionNotAllowed});
+        activate();
+        EXPECT_EQ(model->account(), before) << group;
+        EXPECT_EQ(notices->count, 0) << group;
+        EXPECT_EQ(world.keychain.items(), stored) << group;
+        world.keychain.clearScript();
+    }
+
+    // Once the keyring answers, the same record is no news, and a real sign-out still arrives.
+    activate();
+    EXPECT_EQ(notices->count, 0);
+    other.signOut();
+    activate();
+    EXPECT_FALSE(model->isSignedIn());
+    EXPECT_EQ(notices->count, 1);
 }
 
 TEST(KelvaneAccountModel, AModelGoneHearsNoMoreActivations) {
@@ -273,9 +367,17 @@
     // callback on the next call.
     EXPECT_FALSE(model.handleOpenURL("other-app://signin"));
     EXPECT_FALSE(returned);
+    // Checked before the real callback: a session cancelled and dropped here would otherwise leave
+    // the same count of one at the end.
+    EXPECT_EQ(session->cancelled, 0);
+    EXPECT_TRUE(model.browserReturn);
+    EXPECT_EQ(model.webSession, session);
     EXPECT_TRUE(model.handleOpenURL("ostrel-recorder://signin?code=42"));
     ASSERT_TRUE(returned);
     EXPECT_EQ(returned->url, "ostrel-recorder://signin?code=42");
+    // The session is cancelled, but the sign-in itself ends with its URL alone.
+    EXPECT_FALSE(returned->cancelled);
+    EXPECT_EQ(returned->error, "");
     EXPECT_EQ(session->cancelled, 1);
     // Both members are cleared on completion, so a repeated callback cannot finish the same
     // sign-in twice and later activations may reload again.
@@ -283,6 +385,15 @@
     EXPECT_FALSE(model.webSession);
     EXPECT_TRUE(model.handleOpenURL("ostrel-recorder://signin?code=43"));  // nobody waits: nothing more
     EXPECT_EQ(session->cancelled, 1);
+    EXPECT_EQ(returned->url, "ostrel-recorder://signin?code=42");
+
+    // The finished sign-in no longer holds back a reload.
+    OtherApplication other(world);
+    ASSERT_TRUE(other.storage.writeKeychain(testing::record("A")));
+    world.activation.post();
+    world.main.drain();
+    ASSERT_TRUE(model.isSignedIn());
+    EXPECT_EQ(model.account()->id, "A");
 }
 
 }  // namespace
